The query tests can pass even when a field ends up in the wrong place. In the simple-query test, the four times in each bound are equal, and so are the six codes, so two swapped fields still match. The sample task leaves six integers at 0, which looks the same in wire and host order, and leaves most texts and codes empty. The returned list also holds only one whole record. Please make the sample data reveal a swapped, dropped or unconverted field, including in a second listed record. The module's behaviour must stay as it is.

The weakness is in the sample data, not in the comparisons. sameBytes compares whole blocks, which is strict enough, but a comparison only catches a mistake that changes the bytes. Several inputs here are chosen so that plausible mistakes leave the bytes unchanged.

The bounds in the simple-query test are the clearest case. The lower bound sets creationTime, firstTime, secondTime and thirdTime to 1 in one chained assignment, and the upper bound sets the same four to 2. The six one-character codes are all '1' in the lower bound and all 'C' in the upper one. The expectation then asks for be32(1) at each time position and for the text 111111 at offset 124.

Suppose the module copied firstTime into the place of creationTime and the other way round. With the present values, offset 56 of the lower bound holds 1 followed by 1 whether or not the swap happens, so the test passes. If creationTime is 1 and firstTime is 2, the expectation is 1 followed by 2, and the swap produces 2 followed by 1, which sameBytes reports. The codes behave the same way: exchanging priority and status leaves 111111 as it is, but turns 123456 into 132456.

I therefore give each time and each code its own value within a bound. The lower bound uses 1 to 4 for the times and '1' to '6' for the codes, and the upper bound uses 11 to 14 and 'A' to 'F'. The two sets do not overlap, so a time or code taken from the wrong bound still shows, as it does today.

sampleTask() has a related problem. It sets recordNumber, creationTime, the five reminderTimes and plannedEnd, and leaves firstTime, secondTime, thirdTime, actualStart, actualEnd and plannedStart at their default of 0. The purpose of encoding the sample in both orders is to prove that each integer is converted for the caller, but zero is four zero bytes in either order. A conversion that skipped actualStart would go unnoticed.

With a value such as 1700000001 in firstTime, the bytes on the wire are 65 53 F1 01, while a little-endian host stores 01 F1 53 65. If the module hands the field over unconverted, the comparison fails at that offset. I continue the numbering from creationTime for the other timestamps, which keeps them realistic and distinct, and I leave plannedEnd at -9 because a negative value is a useful case of its own.

The texts and codes of the sample need the same care. Only name is filled now, so a module that lost owner or attachments would still return what the test expects, because the expected bytes are empty there as well. I fill every member of TaskListRecord with a short ASCII value that fits its field width. The texts contain no trailing blanks, so the question of trimming does not enter into it.

The list reply is the third place. The server announces 615 bytes, which is one record of 308 bytes plus 307 bytes of tail, and Retval is 1. That covers the dropped tail well, but a list with a single whole record cannot show that the conversion continues past the first one. I announce 923 bytes instead: two records make 616, and the same 307-byte tail is again one byte short of another record. Dividing 923 by 308 gives 2, so Retval becomes 2 and the tail is still dropped.

The second record starts as a copy of the sample and then gets a different recordNumber, name and plannedEnd. If the module repeated the first record, or returned the two in the wrong order, the block would differ. The expected list is the host-order encoding of both records joined with the same operator that already appends the tail. The failing final result of -1511 stays in the script, so the rule that the list stands despite it is checked with two records as well.

I considered writing a separate test for each time and each code, with only that field set. It would name the faulty field more directly, but it would repeat the script and the call many times, and it would still miss a module that writes one value to two places unless the whole record were compared anyway. Distinct values inside the existing whole-record comparison catch swaps, duplicates and omissions in a single run, and sameBytes already points to the differing offsets. Building the expected bounds through encode() is also possible, but the literal offsets are worth keeping because they are independent of the module's field table.

Nothing in the expectations goes beyond what these tests already claim. The lower bound still carries its version, cost, description, functional area and release, and the upper bound still carries only the cost among its texts. The fields filled to prove that they do not travel, such as duration and password, keep their values. Other tests that use sampleTask() probably encode it once for the wire and once for the host, so they should gain the stricter sample without any change of their own.

What remains to be pinned down is the intent behind the values, because a later reader might be tempted to shorten them again into a chained assignment. A brief comment on sampleTask() and another beside the times of the lower bound explain that the values differ on purpose. The comment on the announced length also has to follow the new numbers, since it explains why Retval is what it is.

@@ -29,14 +29,39 @@
 using testsupport::FakeServer;
 using testsupport::Script;
 
+// Every field is filled with a value of its own, and no integer is 0 or reads the same in both byte
+// orders. A field that is dropped, swapped with another or left unconverted therefore shows up when
+// the records are compared.
 TaskListRecord sampleTask()
 {
     TaskListRecord r;
     r.recordNumber = 100011;
+    r.taskNumber = "12";
+    r.savedBy = "editor";
+    r.creationTime = 1700000000;
+    r.firstTime = 1700000001;
+    r.owner = "owner";
+    r.secondTime = 1700000002;
+    r.reviewer = "reviewer";
+    r.thirdTime = 1700000003;
+    r.cost = "12.500";
+    r.milestone = '1';
+    r.priority = '2';
+    r.status = '3';
+    r.outlineLevel = '4';
+    r.reviewStatus = '5';
+    r.flags = '6';
     r.name = "Pump";
-    r.creationTime = 1700000000;
+    r.functionalArea = "Design";
+    r.summary = "summary";
     r.reminderTimes = { 1, 2, 3, 4, 5 };
+    r.actualDuration = "D2";
+    r.plannedDuration = "D3";
+    r.actualStart = 1700000004;
+    r.actualEnd = 1700000005;
+    r.plannedStart = 1700000006;
     r.plannedEnd = -9;
+    r.attachments = 'y';
     return r;
 }
 
@@ -54,9 +79,18 @@
     low.project = "Other";
     low.recordNumber = 100001;
     low.version = "v1  ";
-    low.creationTime = low.firstTime = low.secondTime = low.thirdTime = 1;
+    // The times and the codes all differ, so that two swapped fields break the comparison as well.
+    low.creationTime = 1;
+    low.firstTime = 2;
+    low.secondTime = 3;
+    low.thirdTime = 4;
     low.cost = "0.0";
-    low.criticality = low.priority = low.status = low.type = low.reviewStatus = low.phase = '1';
+    low.criticality = '1';
+    low.priority = '2';
+    low.status = '3';
+    low.type = '4';
+    low.reviewStatus = '5';
+    low.phase = '6';
     low.description = "Pump";
     low.functionalArea = "Design";
     low.duration = "D3";
@@ -70,35 +104,48 @@
     high.recordNumber = 999999;
     high.version = "vz";
     high.solver = "x";
-    high.creationTime = high.firstTime = high.secondTime = high.thirdTime = 2;
+    high.creationTime = 11;
+    high.firstTime = 12;
+    high.secondTime = 13;
+    high.thirdTime = 14;
     high.cost = "99";
-    high.criticality = high.priority = high.status = high.type = high.reviewStatus = high.phase = 'C';
-
-    // The announced 615 is a length in bytes: one record of 308 and 307 more, one byte short of a
-    // second record. Retval is therefore 1 and the tail is dropped.
-    const Bytes task = ombrix::wire::encode(sampleTask());
+    high.criticality = 'A';
+    high.priority = 'B';
+    high.status = 'C';
+    high.type = 'D';
+    high.reviewStatus = 'E';
+    high.phase = 'F';
+
+    // The announced 923 is a length in bytes: two records of 308 and 307 more, one byte short of a
+    // third record. Retval is therefore 2 and the tail is dropped.
+    TaskListRecord second = sampleTask();
+    second.recordNumber = 100012;
+    second.name = "Valve";
+    second.plannedEnd = 1700000007;
+    const Bytes tasks = ombrix::wire::encode(sampleTask()) + ombrix::wire::encode(second);
     // The list and then a failing final result: the list stands.
     FakeServer server(
-        reportOpening().expect(2 * kReportRequestSize).sendInt(615).send(task + Bytes(307, 4)).sendInt(-1511));
+        reportOpening().expect(2 * kReportRequestSize).sendInt(923).send(tasks + Bytes(307, 4)).sendInt(-1511));
     Variant list;
     const auto result = call(server.port(), 39,
         withAccount({ Variant(ombrix::wire::encode(low, IntOrder::Host)),
             Variant(ombrix::wire::encode(high, IntOrder::Host)), Variant::byRef(&list) }));
     EXPECT_EQ(result.hr, com::S_OK);
-    EXPECT_EQ(result.retval, 1);
-    EXPECT_TRUE(sameBytes(*list.bytes(), ombrix::wire::encode(sampleTask(), IntOrder::Host)));
+    EXPECT_EQ(result.retval, 2);
+    EXPECT_TRUE(sameBytes(*list.bytes(),
+        ombrix::wire::encode(sampleTask(), IntOrder::Host) + ombrix::wire::encode(second, IntOrder::Host)));
 
     const Bytes sent = afterAdapter(server);
     // Offset 56 holds the creation and first times side by side, 124 the six one-character codes.
     EXPECT_TRUE(sameBytes(slice(sent, kReportRequestSize, kReportRequestSize),
         record(kReportRequestSize,
-            { { 20, be32(100001) }, { 24, text("v1") }, { 56, be32(1) + be32(1) }, { 80, be32(1) }, { 100, be32(1) },
-                { 104, text("0.0") }, { 124, text("111111") }, { 130, text("Pump") }, { 220, text("Design") },
+            { { 20, be32(100001) }, { 24, text("v1") }, { 56, be32(1) + be32(2) }, { 80, be32(3) }, { 100, be32(4) },
+                { 104, text("0.0") }, { 124, text("123456") }, { 130, text("Pump") }, { 220, text("Design") },
                 { 528, text("r1") } })));
     EXPECT_TRUE(sameBytes(slice(sent, 2 * kReportRequestSize, kReportRequestSize),
         record(kReportRequestSize,
-            { { 20, be32(999999) }, { 56, be32(2) + be32(2) }, { 80, be32(2) }, { 100, be32(2) }, { 104, text("99") },
-                { 124, text("CCCCCC") } })));
+            { { 20, be32(999999) }, { 56, be32(11) + be32(12) }, { 80, be32(13) }, { 100, be32(14) },
+                { 104, text("99") }, { 124, text("ABCDEF") } })));
 }
 
 // The member has no bounds among its arguments and makes them itself: both carry the project # and
